An opened row in the paged list does not stay tied to its own data. Going forward to a short last page leaves some rows of the old page open, adding a row that moves the page closes none, and neither does inserting a row. A different row, which nobody opened, can then appear open. Every row should be closed whenever the page moves, whether by paging or by adding. Inserting a row should close the open rows from the insertion point on, and leave those above it open. The list's height must stay right, even without a refresh.

The open or closed state of a row lives in its `MJLine` widget, and the widget belongs to a slot of the page, not to a row of the store. `setLineList` is documented to leave a row open or closed as it was, so a widget that is refilled with another row keeps the state of the previous one. Whatever puts other rows into the slots therefore has to close the widgets first. `sweep()` exists for that purpose, but it misses some slots, and not every operation that needs it calls it.

The first fault is in what `sweep()` visits. Its comment says that it runs before a page change and collapses the expanded rows on the current page. In fact `prevPage()`, `nextPage()` and `home()` all set `m_startLine` first and call `sweep()` afterwards. The loop starts at `m_startLine` and stops at `count()`, so it covers only as many slots as the new page has rows.

That matters when the new page is short. Take 30 rows with the page at start 14 and row 19 open, which is slot 5. `nextPage()` sets start to 28, and the loop visits rows 28 and 29, so it looks at slots 0 and 1. At 30 the condition `i < count()` fails, and slot 5 stays open. It has no row to show on this page, so the fault is not apparent yet.

It becomes apparent with the next added row. `addWidget` brings `count()` to 31 and sets the start to 17, without any call of `sweep()`. Slot 5 now stands for row 22, and its widget is still open, although nobody has opened row 22. Paging back instead would hide the mistake, because `prevPage()` lands on a full page and its sweep reaches all 14 slots.

The second fault needs no short page at all. With 14 rows, start 0 and row 5 open, adding one row gives a count of 15 and a start of 1. Row 5 moves to slot 4, which is closed, and slot 5 receives row 6 while it is open. To the operator it looks as if the opened row had jumped down by one.

`insertWidget` has the same problem on a page that stands still. With those 14 rows and row 5 open, an insertion at 3 moves every row from 3 onwards down by one. The old row 4 arrives in slot 5 and appears open, and the old row 5 arrives in slot 6 and appears closed. The function renumbers the rows behind the insertion point, but it does nothing about the state of their widgets.

I fix the sweep by letting it walk slots instead of rows. A small file-local function, `collapseFrom`, takes the stack and a first slot, and visits every widget from there to the last one. It takes a `ListWidget` pointer, so its `count()` is the number of widgets and not the number of stored rows. `sweep()` becomes a call of it from slot 0. It is a free function because an insertion needs a starting slot, `sweep()` takes none, and the class declaration should stay as it is.

Swapping the two statements in `nextPage()` alone would nearly be enough for paging, as the old loop would then see the old page. I prefer the walk over slots because its result no longer depends on the order or on the length of either page. I still move `sweep()` ahead of the assignment in all three paging functions, so that the code does what its comment says. For `prevPage()` and `home()` this changes no result, since both already sweep a full page.

In `addWidget` I compute the new start first, compare it with `m_startLine`, and sweep only if they differ. While the list is still filling its first page, the start stays 0 and an open row keeps its place, so there is no reason to close it. The comparison also covers a view-only call, which appends nothing but can still move the page to the end. From start 28 with 30 rows, such a call gives 16 and sweeps.

In `insertWidget` the first affected slot is `getListPos(i)`. For an insertion above the page this is negative, and `collapseFrom` raises it to 0, because every row on the page shifts. For an insertion behind the page it lies past the last widget, and the loop does nothing. A view-only insertion leaves the store alone, so the call belongs inside the `!viewOnly` branch, before the rows are renumbered.

I considered carrying the open state along with the row instead of closing it. That would keep row 5 open in slot 4 after an addition. However, a row can move into a slot that has no widget yet, and a call without a refresh changes the start while the old rows are still on the screen, so the states would need storage of their own. Paging already closes rows, and closing them here follows the same rule with much less code.

Height needs some care. `on_expand()` emits nothing and leaves the layout to whoever calls it. The paging functions call `reshow()` next, which probably sums the heights again, but `addWidget` and `insertWidget` skip `reshow()` when `refresh` is false. So `collapseFrom` calls `recalculateHeight()` itself, and only if it has closed at least one widget. A caller who loads many rows without a refresh pays for a short loop per added row once the page is moving, and for no new layout work when nothing is open.

There is one visible consequence for a call without a refresh. The affected rows close at once, while their new contents appear only when the page is redrawn. I think that is right, because the slots already stand for other rows by then, and waiting would mean remembering that a sweep is still due. An insertion without a refresh already changes the widgets' numbers early through `setIndex`, so this is in keeping with it.

A test should open slot 5 on the second page of 30 rows, go to the last page, add a row, and expect no widget to be open. A second one should add a fifteenth row while row 5 is open and expect the same. For insertion, it should open rows 1 and 5, insert at 3, and expect slot 1 open and the later slots closed. An insertion behind the page and a view-only insertion should leave open rows open. With `refresh` false, the height should equal the sum of the widgets' heights after the collapse.

@@ -8,6 +8,32 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+
+namespace {
+
+// Closes the open rows from slot firstSlot to the last slot there is, whether the slot is shown or
+// hidden. A negative firstSlot stands for a row above the page and counts as slot 0; one behind the
+// last slot closes nothing.
+//
+// Being open belongs to the widget of a slot, and refilling the widget does not change it. So the
+// slots have to be closed whenever other rows are about to move into them.
+void collapseFrom(ListWidget *list, int firstSlot)
+{
+    bool collapsed = false;
+    // This count is the number of widget slots, not the number of rows in the store.
+    for (int slot = qMax(firstSlot, 0); slot < list->count(); ++slot) {
+        MJLine *line = static_cast<MJLine *>(list->itemAt(slot));
+        if (!line->isExpanded())
+            continue;
+        line->on_expand();
+        collapsed = true;
+    }
+    // on_expand() leaves the layout to its caller, and the page is not always redrawn afterwards.
+    if (collapsed)
+        list->recalculateHeight();
+}
+
+} // namespace
 
 // The title argument is ignored; a page holds 14 rows from row 0, and the row width is the
 // screen's available width capped at 480.
@@ -85,13 +111,9 @@
 void PlainList::sweep()
 {
     // Before a page change, expanded rows on the current page are collapsed through their own
-    // toggle.
-    for (int i = m_startLine;
-         i < count() && getListPos(i) < m_totalLine && getListPos(i) < ListWidget::count(); ++i) {
-        MJLine *line = static_cast<MJLine *>(itemAt(getListPos(i)));
-        if (line->isExpanded())
-            line->on_expand();
-    }
+    // toggle. All slots are visited, however few rows the old or the new page has: with 30 rows,
+    // the page from row 28 fills 2 slots, but slots 2 to 13 must not stay open behind it.
+    collapseFrom(this, 0);
 }
 
 void PlainList::prevPage()
@@ -99,8 +121,8 @@
     // With fewer rows than a page there is nothing to page through.
     if (m_totalLine > count())
         return;
+    sweep();
     m_startLine = qMax(0, m_startLine - m_totalLine);
-    sweep();
     reshow();
 }
 
@@ -110,17 +132,17 @@
     // stops there because 42 is not below 30.
     if (m_startLine + m_totalLine >= count())
         return;
+    sweep();
     m_startLine += m_totalLine;
+    reshow();
+}
+
+void PlainList::home()
+{
+    if (m_totalLine > count())
+        return;
     sweep();
-    reshow();
-}
-
-void PlainList::home()
-{
-    if (m_totalLine > count())
-        return;
     m_startLine = 0;
-    sweep();
     reshow();
 }
 
@@ -133,8 +155,15 @@
     }
     // Adding puts the page so it ends at the last row: with 30 rows, start becomes 16 and rows 16
     // to 29 are shown.
-    if (count() >= m_totalLine)
-        m_startLine = qMax(0, count() - m_totalLine);
+    if (count() >= m_totalLine) {
+        const int start = qMax(0, count() - m_totalLine);
+        // That is a page change as well, if the start moves: from start 0 to 1, row 5 goes from
+        // slot 5 to slot 4, and slot 5 gets row 6, which must not appear open in its place. While
+        // the first page is still filling up, the start stays and open rows stay open.
+        if (start != m_startLine)
+            sweep();
+        m_startLine = start;
+    }
     if (refresh)
         reshow();
 }
@@ -142,6 +171,10 @@
 void PlainList::insertWidget(int i, QStringList &row, bool refresh, bool viewOnly)
 {
     if (!viewOnly) {
+        // The rows from i on move down by one slot, so their slots are closed: with row 5 open, an
+        // insertion at 3 would otherwise show the former row 4 open. Slots above i keep their rows
+        // and stay as they are.
+        collapseFrom(this, getListPos(i));
         for (int j = i; j < count(); ++j)
             setIndex(j, QString::fromLatin1("N%1").arg(j + 1));
         m_content.insert(i, row);
